The storage probe spells out the same steps in several commands. Every command that opens a storage converts the path and calls StgOpenStorage with its own full argument list, and commit and churn each carry their own copy of the sequence that opens the file transacted, writes "Data" and commits. A change to one copy can miss the other, and the crash tests would then exercise two different kinds of commit. Have each sequence stated once. Modes, printed codes, exit codes and the time for which each command keeps its storage open must stay as they are.

Four commands open a storage: Hold, Commit, Churn and StyleLoad. Each converts its path with Wide into a local called name and then passes name.c_str() to StgOpenStorage along with two nulls and a zero. Only the mode differs between them. The local has no other purpose, so it is repeated plumbing that hides the one argument a reader wants to compare.

The larger repetition is between Commit and Churn. Both open with STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, both call WriteData if that succeeded, and both then call Commit with STGC_DEFAULT. The two copies are meant to be the same operation: one runs it once, possibly with a hook that kills the process, and the other runs it until it is killed. If someone altered the mode or the commit flag in one copy only, the two commands would silently stop testing the same thing.

I want two small helpers. OpenStorage takes the path, the mode and an out slot, does the conversion and makes the only StgOpenStorage call. CommitData builds on it with the transacted mode, the write and the commit. I use IStorage** for the out parameter because StgOpenStorage has the same shape, and ComPtr's operator& already supplies such a slot, so the call sites keep the familiar &storage.

The obvious simpler form of CommitData would keep the storage as a local and return just the HRESULT. I decide against it because it would move the last release. Today Commit prints its code while its ComPtr still holds the storage, and Churn does the same for version 0. Share modes hold until the root storage's last release, so a process that reads the printed line could find the file in a different sharing state. Handing the open storage back to the caller keeps that order, and a comment on the helper says so.

For the same reason the ComPtr in Churn stays inside the loop body. Each iteration then releases its storage before the next one opens the file, exactly as now. Hold also keeps its own ComPtr, because holding the file open until stdin closes is the whole point of that command.

The values work out the same. In Churn, version 0 gives a size of 1000 and the letter 'a', and version 1 gives 1000 + 7919 = 8919 and the letter 'b'. The present lines pass those strings to WriteData directly, and the new ones pass the same strings through CommitData. For a failure, take commit on a missing path: StgOpenStorage answers STG_E_FILENOTFOUND, both SUCCEEDED checks skip their step, and the probe prints 0x80030002 and returns 1. With CommitData the same code passes through the same two checks and reaches the same Print.

Two details do shift, neither of them in the output. Churn converts the path on every iteration instead of once before the loop, and it builds the text before the open instead of after a successful one. Both costs are tiny next to rewriting a whole file, and a failed open ends the loop anyway. The test hooks in Commit are still set before anything is opened, so the "before" and "after" kills land in the same commit as they do today.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down what matters here. A commit killed before the rename must leave the old contents, and one killed after it the new contents. A churn that is killed must leave a version made of one repeated letter, and hold must print its result code while it still has the file. I expect the storage tests that start this probe to cover most of that already, though that still has to be checked.

@@ -46,12 +46,26 @@
     return stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
 }
 
+// Opens the storage on the file `path`, given in UTF-8.
+HRESULT OpenStorage(const std::string& path, DWORD mode, IStorage** storage) {
+    const std::u16string name = Wide(path);
+    return StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, storage);
+}
+
+// Opens `path` transacted, writes `text` to stream "Data" and commits. The
+// storage stays open in `*storage`: the caller decides when its share mode ends.
+HRESULT CommitData(const std::string& path, const std::string& text, IStorage** storage) {
+    HRESULT hr = OpenStorage(path, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, storage);
+    if (SUCCEEDED(hr)) hr = WriteData(*storage, text);
+    if (SUCCEEDED(hr)) hr = (*storage)->Commit(STGC_DEFAULT);
+    return hr;
+}
+
 [[noreturn]] void Die(const std::string&) { raise(SIGKILL); std::abort(); }
 
 int Hold(const std::string& path, DWORD mode) {
     ComPtr<IStorage> storage;
-    const std::u16string name = Wide(path);
-    Print(StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, &storage));
+    Print(OpenStorage(path, mode, &storage));
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -62,25 +76,17 @@
     if (when == "before") SetAtomicFileRenameTestHook(Die);
     if (when == "after") SetStorageCommitTestHook(Die);
     ComPtr<IStorage> storage;
-    const std::u16string name = Wide(path);
-    HRESULT hr = StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE,
-                                nullptr, 0, &storage);
-    if (SUCCEEDED(hr)) hr = WriteData(storage.Get(), text);
-    if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
+    const HRESULT hr = CommitData(path, text, &storage);
     Print(hr);
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
 int Churn(const std::string& path) {
-    const std::u16string name = Wide(path);
     for (unsigned version = 0;; ++version) {
-        ComPtr<IStorage> storage;
-        HRESULT hr = StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE,
-                                    nullptr, 0, &storage);
         // Sizes move across the mini-stream cutoff and across sector counts.
         const std::size_t size = 1000 + (version * 7919) % 40000;
-        if (SUCCEEDED(hr)) hr = WriteData(storage.Get(), std::string(size, static_cast<char>('a' + version % 26)));
-        if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
+        ComPtr<IStorage> storage;
+        const HRESULT hr = CommitData(path, std::string(size, static_cast<char>('a' + version % 26)), &storage);
         if (FAILED(hr)) {
             Print(hr);
             return 1;
@@ -90,9 +96,8 @@
 }
 
 int StyleLoad(const std::string& path) {
-    const std::u16string name = Wide(path);
     ComPtr<IStorage> storage;
-    HRESULT hr = StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
+    HRESULT hr = OpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, &storage);
     ComPtr<testing::StyleObject> object;
     object.Attach(new testing::StyleObject);
     if (SUCCEEDED(hr)) hr = object->Load(storage.Get());
